In the style-modify dialog, the commands for a style can be reached only through the buttons beside the list. Right-clicking an entry does nothing, and neither does double-clicking one, although both are the usual ways to act on a list entry.

Right-clicking an entry should select it and offer the four button commands, with the same texts and the same availability as the buttons. The context-menu key should offer them for the selected entry. Double-clicking an entry should open its properties. Clicks on the empty area below the last entry should open nothing.

The list box reports to the dialog through the `IDC_STYLE_LIST` case of `OnCommand`, and that case reacts to `LBN_SELCHANGE` alone. A double click arrives as `LBN_DBLCLK`, falls past the comparison and is answered with `return true`, so it is swallowed. `OnMessage` compares `msg` with `WM_MEASUREITEM` and `WM_DRAWITEM` and returns false for other messages, so `WM_CONTEXTMENU` gets no answer there either. The user has to select an entry and then travel to a button for each command.

The buttons already define what the commands are called and when they are allowed. The simplest menu is therefore one that repeats them: for each of the four button ids it reads the button's text and its enabled state at the moment the menu opens. `GetWindowTextString` comes in with the dialog framework's data exchange header, so no new strings are needed, and the menu cannot drift from the button labels if someone rewords the dialog template.

I could instead call `StyleModifyButtons` again and derive the grey states from its result. That result has an `update` flag that means "leave the buttons as they are", so a menu built from it would need its own idea of the previous state. Asking `IsWindowEnabled` on the real button avoids this, because the button holds whatever state is currently in force.

A menu resource would be the other natural choice, but it would duplicate the labels and needs a new id in the resource header. Building the popup with `CreatePopupMenu` and `AppendMenuA` keeps the whole feature inside the dialog's own code. The menu ids are the button ids themselves, so the chosen id can go straight into `OnCommand` with `BN_CLICKED`, and a menu choice takes the same route as a click on the button. Delete, for instance, ends in the existing `OnDelete` call.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so it returns the chosen id, or 0 when the user dismisses the menu. I prefer that to letting it post a `WM_COMMAND`, because the menu can be destroyed right after the choice and before the command starts. That order matters for the properties command, which can keep the property sheet open for a long time. `TPM_NONOTIFY` fits for the same reason, since the dialog has no use for the menu's own notifications.

A right click does not move the selection of a list box. If the menu simply opened, its commands would act on the entry selected earlier and not on the one under the pointer, which is dangerous for a delete. The handler therefore finds the entry under the pointer, calls `Select` with it and then `ProcessSelection`. The second call is necessary because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. It also brings `selected_` and the buttons up to date before the menu copies the button states.

Finding that entry needs more than `LB_ITEMFROMPOINT`, which returns the nearest entry. Take three styles at the entry height of 15 with the list scrolled to the top. A right click at client y 20 lies in entry 1, whose rectangle runs from 15 to 30, and 1 is the right answer. A click at y 50 lies below entry 2, which ends at 45, yet the message still names entry 2 as the nearest. `EntryAtPoint` therefore also fetches the entry's rectangle with `LB_GETITEMRECT` and accepts the index only when `PtInRect` agrees, so y 50 gives -1 and no menu opens. Under the present lines both clicks do nothing.

The empty list deserves its own check. I do not want to depend on what `LB_ITEMFROMPOINT` answers when there is no entry to be nearest, so the index is compared with `LB_GETCOUNT` first. With a count of 0 no index passes, and the result is -1. A menu with nothing to act on would probably show four grey items, and opening none is clearer.

For the context-menu key or Shift+F10, `WM_CONTEXTMENU` carries -1 for both coordinates. There is no pointer position to test, so the menu belongs to `selected_`, and nothing opens when that is negative. The popup appears at the lower edge of the selected entry. The entry may be scrolled out of view: with entry 0 selected and entry 4 at the top, its rectangle ends at -45, and a menu placed there would float above the list. `MenuPointOf` limits the y coordinate to the client area, which turns -45 into 0.

The coordinates in `lParam` are signed 16-bit values, and they are negative on a monitor to the left of or above the primary one. `LOWORD` alone would turn -200 into 65336, so `PointOf` casts each half to `short`. I compare the decoded point with -1 rather than the whole `lParam`, so the test does not depend on how the value is extended to 64 bits. A genuine click at screen position (-1, -1) is taken for the keyboard case, an ambiguity the message itself has.

The double click shares `EntryAtPoint`. I am not certain that a list box stays silent when the empty space below its entries is double-clicked, and opening the selected style's properties from there would be surprising. The handler takes the position from `GetMessagePos` and calls `OnProperties` only if the entry found there is `selected_`. The first click of the pair has normally selected that entry already through `LBN_SELCHANGE`. Both notifications depend on the same `LBS_NOTIFY` style, so the template should need no change for this. The menu marks the properties command as its default item, which tells the user what a double click does.

The `WM_CONTEXTMENU` branch checks that `wParam` is the list's window. A right click on a button or on the dialog's background, or the menu key pressed while a button has the focus, still reaches `return false` and gets the default treatment. That check is why the `WPARAM` parameter of `OnMessage` needs a name. Its type stays as it is, so the override still matches the declaration in `CDialogBase`.

One thing remains to be checked against the dialog template: the move buttons need real window text. If they carry only a picture, their menu items would be blank. I expect text there, but the template decides it. Keyboard mnemonics in the button texts, if there are any, keep working, because menus read the same ampersand convention.

A test should pin down the hit testing and the selection. With three styles and entry 0 selected, a `WM_CONTEXTMENU` at a point inside entry 1 should leave `Selected()` at 1 even if the menu is dismissed, and a point below entry 2 should leave it at 0 with no menu. The keyboard form should leave the selection alone. A check by hand should compare the grey items with the buttons at the first and last entry, and confirm that a double click in the empty space opens no property sheet.

@@ -4,6 +4,9 @@
  * edit share one path: change the style list, rebuild the box with FillList, restore the selection
  * with Select, then call ProcessSelection to bring selected_, the font label and the buttons into
  * line.
+ *
+ * The list's context menu repeats the buttons: it takes over their texts and enabled states, and
+ * its choice runs through OnCommand just as a click on the button does.
  */
 #include "dialogs/win/style_modify_dialog.h"
 
@@ -18,12 +21,67 @@
 // Every entry's height, and where its text starts.
 const int kEntryHeight = 15;
 const int kTextOffset = 2;
+
+// The buttons that the list's context menu repeats, in the menu's order.
+const int kMenuButtons[] = {IDC_STYLE_PROPERTIES, IDC_STYLE_UP, IDC_STYLE_DOWN, IDC_STYLE_DELETE};
 
 std::string FaceNameOf(const CStyle& style) {
     const char* face = style.font.faceName;
     // The length is bounded by the array because a face name that fills it would have no
     // terminator.
     return std::string(face, strnlen(face, sizeof style.font.faceName));
+}
+
+// The screen position packed into a message. Both halves are signed: a monitor left of or above
+// the primary one has negative coordinates.
+POINT PointOf(LPARAM packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The index of the entry at a screen position, or -1 when there is none.
+int EntryAtPoint(HWND list, POINT point) {
+    ::ScreenToClient(list, &point);
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT nearest = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int index = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 || index >= count) return -1;
+    // The list names the nearest entry, which for the empty area below the entries is the last
+    // one, so the entry's own rectangle decides.
+    RECT entry = {};
+    if (::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return -1;
+    return ::PtInRect(&entry, point) ? index : -1;
+}
+
+// Where the menu of an entry opens when no mouse position is given: at the entry's lower edge, in
+// screen coordinates.
+POINT MenuPointOf(HWND list, int index) {
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    RECT entry = {};
+    ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+    POINT point = {entry.left + kTextOffset, entry.bottom};
+    // The entry may be scrolled out of view; the menu stays at the list all the same.
+    if (point.y < client.top) point.y = client.top;
+    if (point.y > client.bottom) point.y = client.bottom;
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu at a screen position; the id of the chosen button, or 0 for none.
+int ChooseFromMenu(HWND dialog, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    for (const int id : kMenuButtons) {
+        HWND button = ::GetDlgItem(dialog, id);
+        const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), GetWindowTextString(button).c_str());
+    }
+    // The default item is what a double click does.
+    ::SetMenuDefaultItem(menu, IDC_STYLE_PROPERTIES, FALSE);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        dialog, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -91,6 +149,11 @@
     switch (id) {
         case IDC_STYLE_LIST:
             if (code == LBN_SELCHANGE) ProcessSelection();
+            // The position is checked so that a double click below the last entry opens nothing.
+            if (code == LBN_DBLCLK &&
+                EntryAtPoint(Item(IDC_STYLE_LIST), PointOf(static_cast<LPARAM>(::GetMessagePos()))) == selected_) {
+                OnProperties();
+            }
             return true;
         case IDC_STYLE_DELETE:
             OnDelete();
@@ -160,7 +223,7 @@
     DrawColouredEntry(item, style.backColor, style.textColor, StyleEntryText(style), kTextOffset);
 }
 
-bool CStyleModifyDialog::OnMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool CStyleModifyDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     if (msg == WM_MEASUREITEM) {
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kEntryHeight;
         result = TRUE;
@@ -173,5 +236,24 @@
         result = TRUE;
         return true;
     }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_STYLE_LIST)) {
+        result = TRUE;
+        HWND list = Item(IDC_STYLE_LIST);
+        POINT at = PointOf(lParam);
+        if (at.x == -1 && at.y == -1) {
+            // Opened from the keyboard: the menu belongs to the selected entry.
+            if (selected_ < 0) return true;
+            at = MenuPointOf(list, selected_);
+        } else {
+            const int index = EntryAtPoint(list, at);
+            if (index < 0) return true;
+            // A right click leaves the list's selection alone, but the commands act on selected_.
+            Select(index);
+            ProcessSelection();
+        }
+        const int chosen = ChooseFromMenu(Handle(), at);
+        if (chosen != 0) OnCommand(chosen, BN_CLICKED, Item(chosen));
+        return true;
+    }
     return false;
 }
